The console can take a note, a line that says in words what went wrong and that is shown at the end of the run. No test here gives it one, so a note that was lost, repeated or written ahead of the report would go unnoticed. Please cover notes both without a terminal and with one: when they come out, what they follow, that they appear once, and that they stay off the screen cells. Also cover a note alongside queued bells, after error 7, and next to the break check. Existing checks must stay as strict as they are.

The console offers `add_note`, whose contract is that the line is shown at the end, on the row after the cursor's, and after the plain rows when there is no terminal. None of the tests here calls it. The plain report case ends by expecting `"Error 53 at pgm-ctr: 257\n"`, and that expectation holds whether the console handles notes well, badly or not at all, because no note is ever given.

That matters because the note is the part of a failed run that a person can understand. The report carries an error number and a location, and the note says the same thing in words. If `finish()` dropped the note or put it in front of the report, the tests would still pass and only a user would find out.

I want the new cases to go through the console's public calls and to look at the same things as the existing ones: terminal output, screen cells, speaker events and the fake clock. Testing the static `VtRenderer::finish` directly would be shorter for the interactive side, but it would not show that the console keeps the note until the end or passes it on. It would also leave out the plain path entirely.

The cases need a common note and a way to count it. `kNote` is a 34-character sentence in printable ASCII, which respects the rule that a note holds no control bytes. A plain `find` proves that the note is present but not that it appears once, so I add a small helper, `times_in`, that counts occurrences. It returns 0 for output without the note, so the same helper can also state that nothing has been shown yet.

The first plain case follows the report. After `begin_report`, the report text and `add_note`, the output must still be empty, because the cursor is on the report's row and the note belongs to the end. After `finish()`, the output must begin with `"Error 53 at pgm-ctr: 257\n"` followed directly by the note. If the two were swapped, the output would begin with "The file" and the comparison would show both strings.

I compare only the beginning of the output, up to the last character of the note. The console's contract says that the note follows the rows, but it does not spell out which bytes come after the note on a device that is no terminal. A line end there is very probable, yet I would rather not turn a guess into a requirement. The count of 1 still catches a second copy further on.

The same case checks that the character set is never asked for. `PlainRenderer` promises that the question is put only when a line holds a byte outside printable ASCII, and the test that comes next explains that the question is costly. A note in plain ASCII should not bring that cost back, so `utf8_questions()` must stay at 0.

The second plain case adds the note before any row is printed. This separates "shown at the end" from "shown when it is added", which the first case only partly does. With the two usage lines printed afterwards, the output after the first `end_print_line` must be exactly that line and its newline. At the end, the note must come right after the second line. The cursor then stands on an empty row, so this case also states that no blank line slips in between.

With a terminal, I use the bottom row, since that is where showing one more line is most delicate. Twenty-four `\x1f` characters take the cursor to row 25, "LAST" goes there, and the report scrolls it up to row 24. After `finish()`, the cells must still read "LAST" on row 24 and "Error 7" on row 25, with the cursor in column 8, one past the seven characters. The note is meant for the terminal in its own colours, so it has no place in the model.

For the terminal side of that case, I empty the collected output just after `add_note` and require that it holds no note. What remains then comes from `finish()` and from the console's destructor, because I read it after the inner block ends. The note must occur once in it, and before the sequence that shows the cursor again. Reading after destruction matters, because the destructor also has work to do when a run ends, and it must not repeat the note. I do not check the exact movement and colour sequences here, as they are the renderer's business and probably belong in its own tests.

The break check test already states that `print_text` alone runs the check. `add_note` is one more call that must not run it, because a note is added once a run has already failed, and a break at that point would replace the explanation. Calling it after the "TWO" report text keeps the expected count at 1, the same value as today, but the value now covers one more call. The comment above the test lists the calls that do not run the check, so it has to mention adding a note too.

The tones deserve a case because `finish()` has two duties there. With `"A\a\aB"`, one tone has started and the second is waiting. Adding the note must leave the clock within a millisecond of the first tone and must not start the second. `finish()` must then play both, so the clock ends at 2 * `kBeepSeconds`, about 0.494 seconds after the first tone began. The last six characters of the output must still be `"\x1b[?25h"`, even with a note in front of them.

The last case is the one closest to real use: an error raised part way through a call, followed by the report and the note. With memory refused, printing `"BEFORE\aAFTER"` raises error 7 at the bell and leaves "BEFORE" on row 1. The report must then stand on row 2 and the note must appear once after `finish()`. No tone may have sounded, which also means that `finish()` has to cope with a tone queue that was never allocated.

All of this describes behaviour that the console already promises, so I expect the new cases to pass with the program as it stands. None of the present expectations is altered, and the existing assertions keep their exact strings and values. I leave out the case where the console is destroyed without `finish()` while it holds a note, because the contract promises only a silent speaker and a visible cursor there.

@@ -36,7 +36,19 @@
 // The length of one tone: 294912 / 1193182, about 0.2472 seconds.
 constexpr double kBeepSeconds = 144 * 2048.0 / 1193182.0;
 
+// What a run adds in words to its report: printable ASCII, since a note holds no control bytes.
+constexpr const char* kNote = "The file HELLO1.BBS was not found.";
+
 double seconds(platform::Clock::Duration at) { return duration<double>(at).count(); }
+
+// How often a text occurs in what was written.
+int times_in(const std::string& output, const std::string& text) {
+  int times = 0;
+  for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    ++times;
+  }
+  return times;
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -99,6 +111,40 @@
   EXPECT_EQ(terminal.output(), "Error 53 at pgm-ctr: 257\n");
 }
 
+// The report's row is still unwritten when the note is added, so finish() has to write the row
+// first. A note in ASCII is no reason to ask for the character set.
+TEST_F(ConsoleTest, WithoutATerminalTheNoteFollowsTheReport) {
+  FakeTerminal terminal(false);
+  Console console(terminal, clock_, speaker_, memory_);
+  console.clear_screen();
+  console.begin_report();
+  console.write_report_text("Error 53 at pgm-ctr: 257");
+  console.add_note(kNote);
+  EXPECT_EQ(terminal.output(), "");
+  console.finish();
+  const std::string expected = std::string("Error 53 at pgm-ctr: 257\n") + kNote;
+  EXPECT_EQ(terminal.output().substr(0, expected.size()), expected);
+  EXPECT_EQ(times_in(terminal.output(), kNote), 1);
+  EXPECT_EQ(terminal.utf8_questions(), 0);
+}
+
+// The note waits for the end however early it is added. The cursor then stands on an empty row,
+// which puts no blank line before the note.
+TEST_F(ConsoleTest, WithoutATerminalANoteAddedEarlyComesAfterTheRows) {
+  FakeTerminal terminal(false);
+  Console console(terminal, clock_, speaker_, memory_);
+  console.add_note(kNote);
+  console.print_text(kUsageLine1);
+  console.end_print_line();
+  EXPECT_EQ(terminal.output(), std::string(kUsageLine1) + "\n");
+  console.print_text(kUsageLine2);
+  console.end_print_line();
+  console.finish();
+  const std::string expected = std::string(kUsageLine1) + "\n" + kUsageLine2 + "\n" + kNote;
+  EXPECT_EQ(terminal.output().substr(0, expected.size()), expected);
+  EXPECT_EQ(times_in(terminal.output(), kNote), 1);
+}
+
 TEST_F(ConsoleTest, WithoutATerminalTheCharacterSetIsAskedOnlyForAGlyphOutsidePrintableAscii) {
   // The locale behind the question costs a dozen system calls: a plain ASCII report never asks.
   FakeTerminal terminal(false, true);
@@ -185,7 +231,30 @@
   EXPECT_EQ(row_shown(console.screen(), 25), "Error 7");
 }
 
-// The count stays at 1 because clearing, ending a line and writing a report do not run the check.
+// The report fills the bottom row, yet the note moves no cell: it goes to the terminal only. The
+// output is read after the console is gone, so a second copy from the destructor would count.
+TEST_F(ConsoleTest, NoteIsShownOnceByFinishAndKeptOffTheScreenCells) {
+  FakeTerminal terminal;
+  {
+    Console console(terminal, clock_, speaker_, memory_);
+    console.clear_screen();
+    console.print_text(std::string(24, '\x1f') + "LAST");
+    console.begin_report();
+    console.write_report_text("Error 7");
+    console.add_note(kNote);
+    EXPECT_EQ(times_in(terminal.take_output(), kNote), 0);
+    console.finish();
+    EXPECT_EQ(row_shown(console.screen(), 24), "LAST");
+    EXPECT_EQ(row_shown(console.screen(), 25), "Error 7");
+    EXPECT_EQ(console.screen().cursor_column(), 8);
+  }
+  const std::string output = terminal.output();
+  EXPECT_EQ(times_in(output, kNote), 1);
+  EXPECT_LT(output.find(kNote), output.find("\x1b[?25h"));
+}
+
+// The count stays at 1 because clearing, ending a line, writing a report and adding a note do not
+// run the check.
 // When the check throws, the exception leaves print_text before a cell or the terminal has
 // changed.
 TEST_F(ConsoleTest, BreakCheckComesFirstInPrintTextOnly) {
@@ -204,6 +273,7 @@
   console.end_print_line();
   console.begin_report();
   console.write_report_text("TWO");
+  console.add_note(kNote);
   EXPECT_EQ(checks, 1);
 
   stop = true;
@@ -253,6 +323,27 @@
   EXPECT_EQ(output.substr(output.size() - 6), "\x1b[?25h");
 }
 
+// Adding the note neither waits for the tones nor starts the second one; finish() plays both and
+// still shows the cursor last.
+TEST_F(ConsoleTest, FinishPlaysTheQueuedTonesWhenThereIsANote) {
+  FakeTerminal terminal;
+  Console console(terminal, clock_, speaker_, memory_);
+  console.clear_screen();
+  console.print_text("A\a\aB");
+  ASSERT_EQ(speaker_.tones().size(), 1U);
+  const auto first = speaker_.tones()[0].at;
+  console.add_note(kNote);
+  EXPECT_LT(seconds(clock_.now() - first), 0.001);
+  EXPECT_EQ(speaker_.tones().size(), 1U);
+
+  console.finish();
+  EXPECT_EQ(speaker_.tones().size(), 2U);
+  EXPECT_NEAR(seconds(clock_.now() - first), 2 * kBeepSeconds, 1e-6);
+  const std::string output = terminal.output();
+  EXPECT_EQ(times_in(output, kNote), 1);
+  EXPECT_EQ(output.substr(output.size() - 6), "\x1b[?25h");
+}
+
 // Memory is refused before the console exists, yet building it and clearing the screen succeed;
 // the error comes with the first tone.
 TEST_F(ConsoleTest, NoMemoryForTheToneQueueRaisesError7) {
@@ -270,6 +361,23 @@
   EXPECT_TRUE(speaker_.tones().empty());
 }
 
+// The error leaves print_text part way through its text; the report and the note still follow.
+TEST_F(ConsoleTest, ReportAndNoteComeOutAfterError7) {
+  memory_.refuse = true;
+  FakeTerminal terminal;
+  Console console(terminal, clock_, speaker_, memory_);
+  console.clear_screen();
+  EXPECT_EQ(error_of([&] { console.print_text("BEFORE\aAFTER"); }), errors::kOutOfMemory);
+  console.begin_report();
+  console.write_report_text("Error 7");
+  console.add_note(kNote);
+  console.finish();
+  EXPECT_EQ(row_shown(console.screen(), 1), "BEFORE");
+  EXPECT_EQ(row_shown(console.screen(), 2), "Error 7");
+  EXPECT_EQ(times_in(terminal.output(), kNote), 1);
+  EXPECT_TRUE(speaker_.tones().empty());
+}
+
 // The foreground 14 is taken before the background 16 is rejected, so the attribute is 14 on
 // background 0.
 TEST_F(ConsoleTest, BadColourRaisesError5AfterTheValuesBeforeIt) {
